The ping relay copes badly with two kinds of caller message. An empty message on the channel ends the relay as if the caller had closed its end, although other malformed messages are simply dropped. A valid echo request that the system refuses to send, for example because there is no route, still counts as in flight until it expires, so a run of such failures holds up later requests even once the network is back. An empty message should be dropped while the caller keeps its end open, and a refused request should stop counting as in flight at once. Pace and shutdown on close should stay as they are.

The relay loop treats a return value of 0 from `recv` on the channel as the end of the conversation and returns 0 from `Relay`. On a stream socket that would be right, because a stream has no empty messages. The channel is a `SOCK_SEQPACKET` socket, though, and there a caller can send a message of zero bytes, which `recv` also reports as 0. The loop therefore cannot tell an empty message from a closed end, and it picks the reading that stops the relay.

That is out of step with the next condition in the same block. Any message with a positive size that `MayRelayRequest` rejects is skipped, and the loop goes on. A one-byte message is harmless today, while a zero-byte message ends the process and leaves the caller without pings until it starts another relay. An empty message is just one more message that is not an echo request, so it deserves the same treatment.

The second problem is in `SendRequest`. It calls `caller.Send`, which records the request as in flight, and then calls `sendto` without looking at the result. If `sendto` fails with `ENETUNREACH`, nothing has left the machine and no reply can come, yet the record stays. `Caller` allows 64 requests in flight and forgets an unanswered one only after two seconds. A failed send therefore takes up a place that a real request could use.

Take a caller that sends 64 valid requests while there is no route. The burst of 16 goes through at once and the rest follow at one per 2 ms, so all 64 have been tried after roughly 100 ms. Under the present lines all 64 are then in flight, `MaySend` answers false, and the loop stops asking for `POLLIN` on the channel for about 1.9 seconds, until the oldest record expires. If the route returns in the meantime, the next request still waits. Under the new lines each failure removes its own record, so the in-flight count is back at 0 after each attempt and only the pace limits the next request.

To take the record back I use `caller.Reply` with the identifier that `Send` returned and the same address. It already does what is needed: it finds the entry, checks the address and erases it. The name reads slightly oddly for a request that never went out, so a comment explains the call. A separate method on `Caller` would read better, but it belongs in the header shared with the relay's callers, and one call site does not justify widening that class. I read the clock once and pass that value to both calls, so the entry cannot expire between them.

The token that `Send` takes stays spent after a failure, and I want that. If failures were free, a caller without a route could make the relay loop through `sendto` as fast as it can write. With the token spent, failed attempts run at the same pace as successful ones. The caller gets no message about the failure either, because the channel has no form for one. It sees a missing reply, as it does today.

For the empty message I need a signal other than the size. `poll` offers `POLLRDHUP`, which is set when the peer has closed or shut down its writing side. I request it together with `POLLIN` and treat a size of 0 as the end only when that bit is in `revents`. Simply ignoring every size of 0 would be wrong: a caller that only shuts down its writing side may not raise `POLLHUP`, and the loop would then spin on a channel that is always readable. A full close still goes through the existing `POLLHUP | POLLERR` check.

`POLLRDHUP` is requested only while `maySend` is true. If it were requested all the time, a half-closed channel would wake `ppoll` immediately during the wait for a token and burn CPU until the wait was over. There is also a small race, where the caller shuts down between `ppoll` and `recv`. Then 0 arrives without the bit, the loop goes round once more, and the next `ppoll` reports it. One ambiguity remains: an empty message still queued when the caller has already shut down its writing side ends the relay, just as it does now.

With an empty message followed by a valid echo request, the present lines return 0 at the first message and never read the second. Under the new lines the first read has `POLLIN` without `POLLRDHUP`, so the relay drops it, and the next pass reads and sends the request. I move the read into its own function, `ReadRequest`, because the rule about 0 needs an explanation and the loop body is long enough already.

A test should drive the program over a socket pair, which probably needs the capability or a network namespace. It should send an empty message, then a valid request to loopback, and expect the reply. It should also check that the relay ends after a full close and after a shutdown of the writing side alone. For failed sends, a namespace without routes lets it send more than 64 requests and check that the channel keeps draining at the usual pace instead of pausing for nearly two seconds.

@@ -7,7 +7,9 @@
 // (PingRelayRules.h).
 // Nothing else goes either way, and the raw socket never leaves this process,
 // which stays undumpable: the caller gains what ping gives every user, not a
-// raw socket. The relay ends when the caller closes its end.
+// raw socket. A message that is no echo request is dropped, an empty one too,
+// and a request that the system refuses to send does not wait for a reply.
+// The relay ends when the caller closes its end.
 //
 // Exit status: 0 the relay runs, 1 no raw ICMP socket, 2 not started by the
 // probe.
@@ -75,18 +77,25 @@
     return identifier;
 }
 
-// Sends a caller's request under an identifier of the relay's choosing.
+// Sends a caller's request under an identifier of the relay's choosing. One
+// that the system refuses to send, for want of a route say, does not stay in
+// flight; it still counts toward the caller's pace.
 void SendRequest(int icmp, Caller& caller, uint8_t* message, size_t size) {
     uint32_t address = 0;
     std::memcpy(&address, message, kAddressSize);
     uint8_t* request = message + kAddressSize;
     const size_t requestSize = size - kAddressSize;
-    SetIdentifier(request, requestSize,
-                  caller.Send(address, Identifier(request), RandomIdentifier(), Now()));
+    const int64_t now = Now();
+    const uint16_t identifier = caller.Send(address, Identifier(request), RandomIdentifier(), now);
+    SetIdentifier(request, requestSize, identifier);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = address;
-    ::sendto(icmp, request, requestSize, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (::sendto(icmp, request, requestSize, 0, reinterpret_cast<const sockaddr*>(&to),
+                 sizeof to) < 0) {
+        // No reply can come: taking it as answered frees its place in flight.
+        caller.Reply(identifier, address, now);
+    }
 }
 
 // Passes a received packet to the caller when it is the reply to one of its
@@ -105,6 +114,22 @@
     std::memcpy(buffer, &from.sin_addr, kAddressSize);
     // A caller that does not read loses replies, as with a full socket.
     ::send(channel, buffer, kAddressSize + size, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// Reads one message from the channel and sends it on when it is a request the
+// relay lets through; any other message is dropped. Answers false when the
+// caller has closed its end. An empty message reads as 0 bytes just as the end
+// does, so POLLRDHUP in `revents` tells the two apart.
+bool ReadRequest(int channel, short revents, int icmp, Caller& caller, uint8_t* buffer,
+                 size_t capacity) {
+    const ssize_t size = ::recv(channel, buffer, capacity, MSG_DONTWAIT);
+    if (size == 0) {
+        return (revents & POLLRDHUP) == 0;
+    }
+    if (size > 0 && MayRelayRequest(buffer, size)) {
+        SendRequest(icmp, caller, buffer, size);
+    }
+    return true;
 }
 
 // A caller's requests are read only while it may send; meanwhile the rest
@@ -115,7 +140,9 @@
     for (;;) {
         const int64_t now = Now();
         const bool maySend = caller.MaySend(now);
-        pollfd events[2] = {{channel, static_cast<short>(maySend ? POLLIN : 0), 0},
+        // POLLRDHUP only along with POLLIN: on its own it would end every wait
+        // at once when the caller has shut down its writing side.
+        pollfd events[2] = {{channel, static_cast<short>(maySend ? POLLIN | POLLRDHUP : 0), 0},
                             {icmp, POLLIN, 0}};
         const int64_t wait = maySend ? -1 : caller.Wait(now);
         const timespec limit{wait / 1'000'000'000, wait % 1'000'000'000};
@@ -128,14 +155,9 @@
         if (events[0].revents & (POLLHUP | POLLERR)) {
             return 0;
         }
-        if (events[0].revents & POLLIN) {
-            const ssize_t size = ::recv(channel, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (size == 0) {
-                return 0;
-            }
-            if (size > 0 && MayRelayRequest(buffer, size)) {
-                SendRequest(icmp, caller, buffer, size);
-            }
+        if ((events[0].revents & POLLIN) &&
+            !ReadRequest(channel, events[0].revents, icmp, caller, buffer, sizeof buffer)) {
+            return 0;
         }
         if (events[1].revents & POLLIN) {
             sockaddr_in from{};
